Resizing the preview, zooming about its middle, zooming about a client point and zooming to a rectangle all obey one rule: a chosen point of the image ends up at a chosen place in the display. Today each of these operations works that rule out for itself, once per axis, with its own order of updating centre and zoom. A correction to one is easily missed in the others. The rule should be stated once and shared by these four operations. Results must stay exactly as they are, including odd display extents, clamped zooms and sub-pixel centres.

Four functions change the size or the zoom: `SetViewClientSize`, `SetViewZoom`, `SetViewZoomAbout` and `ZoomViewToRect`. Each takes a point in the scaled plane, multiplies it by the ratio of the new zoom to the old one, and subtracts the distance that should lie between the centre and that point. The result is the new exact centre, which `ClampView` then corrects. The formula is the same in all four cases, but the present code never says so.

The `Axis` record exists so that every rule stands once, as its own comment puts it. For these operations that is only half true. `ZoomCenterAbout` serves two of them, `ZoomViewToRect` writes the same arithmetic out by hand, and `SetViewClientSize` has a third form in which the ratio is silently 1. Each function also repeats the assignments to both centres and the final `ClampView` call.

The order of the assignments differs as well. `SetViewZoom` and `SetViewZoomAbout` compute both centres before they write `view->zoom`, and they build their axes from the view as they go. `ZoomViewToRect` writes the zoom first, which works only because it has taken the ratio beforehand. Both orders are correct, but a reader has to prove that separately for each body, and somebody who writes the zoom before taking the ratio gets a ratio taken against the wrong zoom.

I want to name the thing that these operations share. An `Anchor` holds a point at the present zoom and the offset from the new centre at which that point has to stand. `AnchoredCenter` turns one anchor and a ratio into a centre, and `PlaceAnchors` does this for both axes, stores the zoom and clamps the view. Each public function is then left with the question that is really its own, namely which point it holds and where it puts it.

One alternative is to stretch `ZoomCenterAbout` to cover the rectangle. It takes a single offset and uses it twice, first to find the point and then to place it. That works when the point stays where it is, but the middle of a rectangle starts at one offset and ends at another. Keeping point and offset as separate fields covers both situations without a special case.

Another alternative is to express `ZoomViewToRect` as `SetViewZoomAbout` followed by a move of the centre. I reject that, because the view would be clamped in between. Near an edge of the image the first clamp could shift the centre, and the second step would start from a wrong position. A single placement with a single clamp avoids this.

There is one difference that I have to preserve deliberately. Zooming about a client pixel starts from the exact `axis.center`, whereas the rectangle's middle is measured from `VisibleLow`, which uses the rounded centre. The header promises that zooming there and back loses nothing, so the pixel case has to keep the exact value. The rectangle is drawn over pixels as they are shown, so its rounded origin is reasonable too. `PixelAnchor` and `MiddleOfSpan` therefore stay separate and each keeps its own origin.

The offset to the display's true middle needs the same care. An odd extent leaves half a pixel that `Half` drops and `HalfRest` returns. On a resize the point has to be read with the old display, while the offset has to come from the new one. So `SetViewClientSize` takes `Middle` of both axes first, then assigns `view->display`, and only then asks for `HalfRest`. `MiddleAnchor` would be wrong there, since it reads both values from the same display.

Resizing shows this in numbers. Suppose the display is still empty, the centre is 2000.5, and the client becomes 641 pixels wide. The display then runs from 1 to 640, so its extent is 639 and its `HalfRest` is 0.5. The present lines compute a middle of 2000.5 + 0 and a centre of 2000.5 - 0.5 = 2000 before clamping. Under the new lines the anchor is {2000.5, 0.5} and the ratio is exactly 1, because the zoom is divided by itself, so the centre is again 2000.

Zooming to a rectangle is the case where the two offsets differ. Take a display 400 wide and 300 high starting at client 1, a horizontal centre of 1000 at 100%, and a rectangle from 101 to 201 across and 50 pixels high. The growth is min(4, 6) = 4. The visible low edge is 800, so the rectangle's middle lies at 800 + 151 - 1 = 950. The present code gives 950 × 4 - 0 = 3800 as the unclamped centre, and the anchor {950, 0} with a ratio of 4 gives 3800 as well.

Clamping the zoom stays with the three functions that choose a new one, and `PlaceAnchors` expects a value that is already clamped. If it called `ClampZoom` itself, a resize would pass the view's current zoom through the clamp too, although a resize does not touch the zoom today. The ratio still uses the clamped value, so a request beyond the limit moves the centre only by the factor that is really applied.

Degenerate rectangles need no new handling, but the protection must survive. `ZoomViewToRect` treats a side shorter than 1 as 1 before dividing, and `GrowthToFill` does the same for one axis. With an empty display the growth is 0, and `ClampZoom` turns the resulting zoom of 0 into a valid one, as it does now. The division stays in floating point because the side is converted to double explicitly, so a ratio such as 400 / 150 is not truncated.

I also keep the grouping of the floating-point operations. The point is formed first, then multiplied by the ratio, and the offset is subtracted last, just as in `ZoomCenterAbout` and in the rectangle code. This matters because the centres are kept as exact doubles and later rounded to whole pixels, where a tiny difference at a half could become a whole pixel. The signatures stay as they are, so the callers in the view tools and the arithmetic tests need no adjustment.

A test should pin the results of the four operations with odd and even extents and with the centre far enough inside the image that the clamp does not hide an error. Useful cases are a resize between an even and an odd extent, a zoom request beyond the maximum, and a rectangle whose middle is off the display's middle. A zoom about a pixel with a fractional centre belongs there too, followed by the zoom back, since that catches anyone who later swaps the exact centre for the rounded one.

@@ -3,7 +3,8 @@
  * the size, the zoom or the centre first moves the exact centre, and then ClampView brings it back
  * within the scaled image, or to the middle when the image fits. Conversions between client and
  * document pixels start from the visible low edge, which is the rounded centre minus the
- * whole-pixel half. Scroll ranges are read from the same axis.
+ * whole-pixel half. Scroll ranges are read from the same axis. A change of the size or the zoom is
+ * stated as one Anchor per axis, from which PlaceAnchors finds the new centre.
  */
 #include "ui/view/ViewState.h"
 
@@ -26,6 +27,12 @@
     double center;                   // scaled
 };
 
+// A point of the image, and where it is to stand after a change of the size or the zoom.
+struct Anchor {
+    double scaled; // the point, at the zoom before the change
+    double offset; // from the new centre to the point, in scaled pixels after the change
+};
+
 Axis AxisX(const ViewState &v) {
     const IntRect scaled = ScaleRect(v.image, v.zoom);
     return {
@@ -53,6 +60,11 @@
     return Extent(axis) % 2 / 2.0;
 }
 
+// The scaled point at the display's true middle.
+double Middle(const Axis &axis) {
+    return axis.center + HalfRest(axis);
+}
+
 bool Fits(const Axis &axis, double zoom) {
     // For example, an image 400 pixels wide at 25% scales to 100 and fits a display 100 pixels
     // wide.
@@ -65,6 +77,17 @@
 
 int32_t VisibleLow(const Axis &axis) {
     return RoundCenter(axis.center) - Half(axis);
+}
+
+// The scaled point midway between two client edges, with the centre as it is shown.
+double MiddleOfSpan(const Axis &axis, int32_t low, int32_t high) {
+    return VisibleLow(axis) + (low + high) / 2.0 - axis.displayLow;
+}
+
+// How many times larger the span between two client edges becomes when it fills the display.
+double GrowthToFill(const Axis &axis, int32_t low, int32_t high) {
+    // A side of at least 1 avoids a division by zero.
+    return Extent(axis) / static_cast<double>(std::max(1, high - low));
 }
 
 // An image that fits stands in the middle; any other fills the display.
@@ -90,17 +113,32 @@
     view->centerY = ClampCenter(AxisY(*view), view->zoom);
 }
 
-// The scaled distance from the centre to the middle of a client pixel.
-double OffsetFromCenter(const Axis &axis, int32_t client) {
+// Holds what stands at the display's true middle. Only for a display that keeps its size.
+Anchor MiddleAnchor(const Axis &axis) {
+    return {Middle(axis), HalfRest(axis)};
+}
+
+// Holds what stands under the middle of a client pixel, measured from the exact centre.
+Anchor PixelAnchor(const Axis &axis, int32_t client) {
     // The +0.5 measures to the middle of the client pixel rather than to its edge.
-    return client - axis.displayLow + 0.5 - Half(axis);
-}
-
-double ZoomCenterAbout(const Axis &axis, double ratio, double offset) {
-    // The scaled point under the offset scales by the ratio while the offset itself stays the
-    // same. For a centre of 100, an offset of 10 and a ratio of 2, the point at 110 moves to 220
-    // and the new centre is 210, still 10 away from it.
-    return (axis.center + offset) * ratio - offset;
+    const double offset = client - axis.displayLow + 0.5 - Half(axis);
+    return {axis.center + offset, offset};
+}
+
+double AnchoredCenter(const Anchor &anchor, double ratio) {
+    // The point scales by the ratio, the offset does not. For a point at 110, an offset of 10 and a
+    // ratio of 2, the point moves to 220 and the new centre is 210, 10 away from it.
+    return anchor.scaled * ratio - anchor.offset;
+}
+
+// Every change of the size or the zoom reaches the centre through here. The zoom is the new one,
+// already clamped; the view still has the old one, which the anchors' points are at.
+void PlaceAnchors(ViewState *view, double zoom, const Anchor &x, const Anchor &y) {
+    const double ratio = zoom / view->zoom;
+    view->centerX = AnchoredCenter(x, ratio);
+    view->centerY = AnchoredCenter(y, ratio);
+    view->zoom = zoom;
+    ClampView(view);
 }
 
 int32_t DocumentPixel(const Axis &axis, double zoom, double client) {
@@ -138,50 +176,33 @@
 
 void SetViewClientSize(ViewState *view, int32_t width, int32_t height) {
     // The middle of the view, not the rounded-down half of its extent, is what stays.
-    const double middleX = view->centerX + HalfRest(AxisX(*view));
-    const double middleY = view->centerY + HalfRest(AxisY(*view));
+    const double middleX = Middle(AxisX(*view)), middleY = Middle(AxisY(*view));
     // A client smaller than two pixels gives an empty display instead of a negative extent.
     view->display = {kBorder, kBorder, std::max(kBorder, width - kBorder),
                      std::max(kBorder, height - kBorder)};
-    view->centerX = middleX - HalfRest(AxisX(*view));
-    view->centerY = middleY - HalfRest(AxisY(*view));
-    ClampView(view);
+    // The points come from the old display, the offsets from the new one.
+    PlaceAnchors(view, view->zoom, {middleX, HalfRest(AxisX(*view))}, {middleY, HalfRest(AxisY(*view))});
 }
 
 void SetViewZoom(ViewState *view, double zoom) {
-    // The ratio uses the clamped zoom, so the centre moves by the same factor that the zoom
-    // finally changes by.
-    const double ratio = ClampZoom(zoom) / view->zoom;
-    view->centerX = ZoomCenterAbout(AxisX(*view), ratio, HalfRest(AxisX(*view)));
-    view->centerY = ZoomCenterAbout(AxisY(*view), ratio, HalfRest(AxisY(*view)));
-    view->zoom = ClampZoom(zoom);
-    ClampView(view);
+    PlaceAnchors(view, ClampZoom(zoom), MiddleAnchor(AxisX(*view)), MiddleAnchor(AxisY(*view)));
 }
 
 void SetViewZoomAbout(ViewState *view, double zoom, ViewPoint client) {
-    const double ratio = ClampZoom(zoom) / view->zoom;
-    view->centerX = ZoomCenterAbout(AxisX(*view), ratio, OffsetFromCenter(AxisX(*view), client.x));
-    view->centerY = ZoomCenterAbout(AxisY(*view), ratio, OffsetFromCenter(AxisY(*view), client.y));
-    view->zoom = ClampZoom(zoom);
-    ClampView(view);
+    PlaceAnchors(view, ClampZoom(zoom), PixelAnchor(AxisX(*view), client.x),
+                 PixelAnchor(AxisY(*view), client.y));
 }
 
 void ZoomViewToRect(ViewState *view, const IntRect &client) {
     const Axis x = AxisX(*view), y = AxisY(*view);
-    const double width = std::max(1, client.right - client.left),
-                 height = std::max(1, client.bottom - client.top);
-    // The smaller of the two ratios makes both sides fit, and sides of at least 1 avoid a division
-    // by zero. For a 400 by 300 display and a 100 by 50 rectangle at 100%, min(4, 6) gives 400%.
-    const double zoom = ClampZoom(view->zoom * std::min(Extent(x) / width, Extent(y) / height));
-    const double ratio = zoom / view->zoom;
-    // The rectangle's middle in the scaled plane at the old zoom. Scaling it by the ratio and
-    // taking away HalfRest puts it at the display's true middle.
-    const double middleX = VisibleLow(x) + (client.left + client.right) / 2.0 - x.displayLow;
-    const double middleY = VisibleLow(y) + (client.top + client.bottom) / 2.0 - y.displayLow;
-    view->zoom = zoom;
-    view->centerX = middleX * ratio - HalfRest(x);
-    view->centerY = middleY * ratio - HalfRest(y);
-    ClampView(view);
+    // The smaller of the two ratios makes both sides fit. For a 400 by 300 display and a 100 by 50
+    // rectangle at 100%, min(4, 6) gives 400%.
+    const double growth = std::min(GrowthToFill(x, client.left, client.right),
+                                   GrowthToFill(y, client.top, client.bottom));
+    // The rectangle's middle comes to the display's true middle.
+    PlaceAnchors(view, ClampZoom(view->zoom * growth),
+                 {MiddleOfSpan(x, client.left, client.right), HalfRest(x)},
+                 {MiddleOfSpan(y, client.top, client.bottom), HalfRest(y)});
 }
 
 bool SetViewCenter(ViewState *view, double x, double y) {
